When the service shell itself fails, the failure can pass for success. If the control handler cannot be registered or the stop event cannot be created, the exit code stays 0, so whoever started the program sees a clean end. A stop control whose event cannot be set is still answered with 0, and the status stays at stop pending although nothing will stop the service. These failures should yield a non-zero code and be logged as errors, as should a failed dispatcher start. An Init that returns false should also leave a log message.

The dispatcher branch in Run already states the rule I want to follow: a copy that could not serve must not look successful, so it stores the error in exitCode. ServiceMain does not keep to that rule. When RegisterServiceCtrlHandlerExW returns null, it logs the code and returns, and exitCode is never touched. When CreateEventW returns null, the combined condition skips Init and Run, and the final report says SERVICE_STOPPED with whatever exitCode holds, which is 0 at that point. Nothing is logged about the event either, so a failed event creation cannot be told apart from an Init that returns false without setting an exit code.

Two examples show the effect. Suppose registration fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063. Today the log shows 1063 but ExitCode() answers 0; afterwards it answers 1063, provided the dispatcher itself reports success once ServiceMain has returned. Suppose instead that CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the last report is SERVICE_STOPPED with 0; afterwards it is SERVICE_STOPPED with 1450, preceded by a message that names the stop event. The program's main function probably passes ExitCode() on as the process's exit status, which is where the difference matters most.

The stored code has to be non-zero to mean anything, and GetLastError alone does not guarantee that. A call may signal failure through its return value without having set the last error, and then storing 0 would recreate the very problem. So I want one small helper in the anonymous namespace, LastFailure, which returns the last error, or ERROR_GEN_FAILURE, 31, when that is 0. The dispatcher branch in Run uses it as well, because it has the same exposure. For any non-zero error the stored value there is what it is today.

Init needs different treatment. It returns only a bool, and the derived class has SetExitCode to say what went wrong. If I invented a code whenever Init returns false, I would override a derived class that ends early on purpose with 0. I therefore leave the reported code alone and only log that Init returned false, together with the exit code in force. The level is a warning rather than an error for the same reason. Splitting the condition into three branches keeps the order of the calls: Init still runs only with a valid event, and SERVICE_RUNNING is still reported only after Init succeeds.

The stop control has a related fault. It reports SERVICE_STOP_PENDING, calls SetEvent and returns 0 without looking at the result. If SetEvent fails, the derived Run is never woken, yet the status claims that a stop is under way. Checking the event before the report is no way out, because the existing comment explains why the report must come first: ServiceMain could otherwise report STOPPED and be overwritten. So I keep that order, remember the status from before the report, and on failure report that state, exit code and wait hint again before returning the error.

For a service that is running, a SetEvent failure with ERROR_INVALID_HANDLE, 6, today leaves SERVICE_STOP_PENDING as the last report and answers 0. Afterwards the last report is SERVICE_RUNNING and the answer is 6. The error has to be read before the second report, because that report makes further calls that may overwrite the last error. The successful path still sends one pending report, sets the event and answers 0. How the dispatcher uses a non-zero answer from the handler still has to be checked, but 120 is already a possible answer for other controls.

The existing messages for the dispatcher and the handler registration are logged at kLogInfo, so a threshold of kLogWarn or above hides exactly the messages that explain a failed start. I raise both to kLogError and keep their wording. The printed number only differs when the last error is 0, in which case the message shows 31, the same value that is stored.

Tests should pin down that a failed registration gives a non-zero ExitCode(), and that a failed event creation ends in SERVICE_STOPPED with the same code that ExitCode() returns. They should also cover a stop control whose SetEvent fails: a non-zero answer, and the earlier state as the last report. An Init that returns false after SetExitCode should still report exactly that code, and 0 if none was set. Forcing the system calls to fail probably needs a substitute for them at link time.

@@ -18,6 +18,13 @@
 // Every report that needs a check point takes the next one.
 std::atomic<DWORD> gCheckPoint{1};
 
+// The code of the call that just failed, never 0: as an exit code or a control's answer 0 would
+// read as success.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 Service::Service(const WCHAR* name, DWORD acceptedControls) : name(name), acceptedControls(acceptedControls) {}
@@ -34,8 +41,8 @@
   gService = this;
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), &Service::ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
-    const DWORD error = GetLastError();
-    TESSARO_LOG(kLogInfo, "StartServiceCtrlDispatcher returned %d\n", static_cast<int>(error));
+    const DWORD error = LastFailure();
+    TESSARO_LOG(kLogError, "StartServiceCtrlDispatcher returned %d\n", static_cast<int>(error));
     // Another copy already serving, most likely: this one must not look successful.
     exitCode = error;
   } else {
@@ -51,7 +58,10 @@
   }
   service->statusHandle = RegisterServiceCtrlHandlerExW(service->name.c_str(), &Service::HandlerEx, service);
   if (!service->statusHandle) {
-    TESSARO_LOG(kLogInfo, "RegisterServiceCtrlHandler returned %d\n", static_cast<int>(GetLastError()));
+    const DWORD error = LastFailure();
+    TESSARO_LOG(kLogError, "RegisterServiceCtrlHandler returned %d\n", static_cast<int>(error));
+    // Without a status handle no STOPPED report can carry the code; ExitCode still does.
+    service->exitCode = error;
     return;
   }
   service->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -60,7 +70,14 @@
   // Manual reset: once set it stays set, so a wait that begins after the stop control still sees
   // it.
   service->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (service->stopEvent && service->Init()) {
+  if (!service->stopEvent) {
+    const DWORD error = LastFailure();
+    TESSARO_LOG(kLogError, "CreateEvent for the stop event returned %d\n", static_cast<int>(error));
+    service->exitCode = error;
+  } else if (!service->Init()) {
+    // The exit code is the derived class's to choose, with SetExitCode.
+    TESSARO_LOG(kLogWarn, "Service Init returned false, exit code %d\n", static_cast<int>(service->exitCode));
+  } else {
     service->ReportStatus(SERVICE_RUNNING, 0, 0);
     service->Run(service->stopEvent);
   }
@@ -95,12 +112,21 @@
 DWORD Service::ServiceControl(DWORD control, DWORD, void*) {
   TESSARO_LOG(kLogInfo, "Service::ServiceControl %d\n", static_cast<int>(control));
   switch (control) {
-    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_STOP: {
+      const SERVICE_STATUS before = status;
       // Reported before the event is set; otherwise ServiceMain could report STOPPED first and
       // this would overwrite it.
       ReportStatus(SERVICE_STOP_PENDING, 0, 0);
-      SetEvent(stopEvent);
+      if (!SetEvent(stopEvent)) {
+        // Read before the next report, whose calls may overwrite it.
+        const DWORD error = LastFailure();
+        TESSARO_LOG(kLogError, "SetEvent for the stop event returned %d\n", static_cast<int>(error));
+        // This control stops nothing, so its pending stop must not stay the last report.
+        ReportStatus(before.dwCurrentState, before.dwWin32ExitCode, before.dwWaitHint);
+        return error;
+      }
       return 0;
+    }
     case SERVICE_CONTROL_INTERROGATE:
       return 0;
     default:
